Converting a floating-point value that the 128-bit integer path declines, such as 0.001 or 1e20, prints it with snprintf and reads the digits back from the text. The result therefore depends on how exactly the C library prints a long double, and on the floating-point rounding mode in force at that moment. We want those values converted by exact arithmetic of our own: 18 significant digits, rounded to nearest with ties to even, in any rounding mode. In the default mode the digits and exponents must stay what they are today, for the largest and the subnormal values too.

ToDecimal for an Extended first calls ToDecimalByIntegers and, when that returns false, hands the magnitude to ToDecimalByPrintf. That second function formats the value with "%.*Le" into a 48-byte buffer, copies the digits out of the text, then looks for the 'e' and rebuilds the exponent from the characters after it. Under the default rounding mode with glibc this gives the right answer. My concern is what that answer rests on.

It rests on two things outside this code. The first is the C library: its comment relies on glibc printing the value "rounded exactly to nearest", and the standard does not demand that accuracy from every library for a long double. The second is the rounding mode. glibc's printf follows the current mode, so code that switches to upward rounding changes the digits we get here. The 128-bit path works on integers, so it probably ignores the mode, and the two paths could then round by different rules.

Callers make this matter. Format, FormatFloat and the general number text all start from ToDecimal, so a different last digit here reaches whatever they print. At 18 digits the difference is often hidden by a later rounding to fewer digits, but not when the later rounding sits exactly on a boundary.

The cheapest remedy would be to set the rounding mode around the snprintf call and restore it afterwards. That fixes one of the two dependencies, adds a hidden state change, and keeps the trip through text. Widening the 128-bit path is not enough either. A scale above 19 is already refused there because the power of ten is beyond the table and the product is beyond 128 bits, and an Extended goes down to 2^-16445.

So I want an exact integer of whatever length the value needs. A finite binary value is a significand times 2^power. If power is zero or positive, the value is an integer already. If power is negative, it equals the significand times 5^-power, divided by 10^-power, and dividing by a power of ten only moves the decimal exponent. No division of long numbers is needed in either case, only multiplication by small factors.

Base 10^9 suits this better than a binary big integer, because the result is wanted in decimal. Each limb holds nine digits, and DigitAt can pick out any digit with one division by an entry of kPowersOfTen and a remainder. The factor for each pass but the last is the largest power of 5 or 2 that is at most 10^9, namely 5^12 or 2^29, and the last pass takes what is left of the exponent. The carry then stays below 10^9, so a pass adds at most one limb, and every product fits in an unsigned long long.

The array needs a firm bound. I strip trailing zero bits from the significand and raise power to match, so power never falls below -16445, the weight of the lowest bit of an 80-bit Extended. The largest product is then a 64-bit significand times 5^16445, which has at most 11514 digits, or 1280 limbs. At the other end, a value below 2^16384 has fewer than 5000 digits, so it fits easily. The limbs take about 5 KB of stack, and I leave them uninitialised past count so that ordinary values do not pay for clearing them.

Rounding must keep the tie rule that printf has in the default mode, which is ties to even on the exact value. RoundAt handles the carry through a run of nines and the trailing zeros, but it rounds a 5 upward. I therefore store 19 digits, which the 24-character array has room for, and look at the 19th. If it is '5', nothing nonzero follows it and the 18th digit is even, I turn it into '0' before calling RoundAt. In any other case the 19th digit alone already gives the right direction.

Take 1000000000000000005, which an Extended holds exactly. Today snprintf in the default mode gives 1.00000000000000000e+18, so the digits reduce to a single 1 with exponent 19. In upward mode the text ends in 1 before the e, and the result has 18 digits. With the new code, power is 0 after stripping, the integer has 19 digits, and the last one is a 5 after an even 0. It becomes '0', and the result is 1 with exponent 19 in either mode.

For a small value, take 0.0078125, which is 2^-7. Today the text is 7.81250000000000000e-03, giving digits 78125 and exponent -2. In the new code the significand strips down to 1 and power to -7, so the integer is 5^7, which is 78125. Its length is 5, and 5 plus -7 again gives exponent -2. The positions below the units read as 0 from DigitAt, so the 19 stored digits are 78125 followed by zeros, which rounding removes.

Speed deserves a look, because the limb loop is quadratic in the exponent. A value with a power near 1000 takes about 35 passes over a short array. The smallest subnormal takes 1371 passes over an array that grows towards 1280 limbs, just under a million limb steps. That is slower than one would like in a loop, but such values hardly ever reach number text, and I prefer simple exact code to a table of cached powers.

A few other lines have to follow. The comment at the top of the code names snprintf as the second method, and the note beside the scale check says that 0.012 goes to the printf path. Both would be false afterwards. The cstdio include has no purpose once snprintf is gone, while array and cstdint are now used directly. The call in ToDecimal switches to the new function, and its handling of zero just above stays, which matters because stripping zero bits from a zero significand would never end.

The change a caller can notice is confined to code that runs with a rounding mode other than to-nearest: it now gets the nearest 18 digits for these values, where the direction of the mode used to show. In the default mode with an exact C library, the digits, the count and the exponent should be identical. The function still takes the magnitude, so the sign is handled where it is now.

Tests should pin the tie in both directions: 1000000000000000005 stays at 1 with exponent 19, and 1000000000000000015 goes up to 100000000000000002. They should repeat both under upward rounding. Beyond that I would cover 0.0078125, 0.012, the largest finite Extended, the smallest subnormal, and a value whose 18 leading digits are all nines and round up. A comparison against "%.17Le" over random bit patterns in the default mode would be a good check of equivalence, as long as it runs against glibc.

@@ -3,18 +3,24 @@
  * rounds and prints from that list. Working on digits makes rounding a matter of looking at one
  * character and carrying, instead of inexact floating-point arithmetic. Conversion and rounding
  * leave no trailing zeros, so equal values share one form and zero is an empty list. A
- * floating-point value tries 128-bit integer arithmetic first and snprintf for the rest; both work
- * to 18 significant digits.
+ * floating-point value tries 128-bit integer arithmetic first and an exact integer of as many limbs
+ * as it needs for the rest; both work to 18 significant digits, whatever the rounding mode.
  */
 #include "platform/rtl/decimal_digits.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace rtl::detail {
 namespace {
 
 constexpr int kExtendedDigits = 18;
+
+constexpr int kLimbDigits = 9;
+constexpr unsigned long long kLimbBase = 1000000000ULL;
+// The longest case is a 64-bit significand times 5^16445: at most 11514 digits, nine to a limb.
+constexpr int kMaxLimbs = 1280;
 
 constexpr unsigned long long kPowersOfTen[20] = {1ULL,
                                                  10ULL,
@@ -92,7 +98,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int scale = kExtendedDigits - exponent;
     // 0.012 starts with a guess of -2 and would need 10^20, beyond both the table and the 128
-    // bits, so it goes to the printf path.
+    // bits, so it goes to the limb path.
     if (scale < 0 || scale > 19) return false;
     const unsigned __int128 scaled = static_cast<unsigned __int128>(significand) * kPowersOfTen[scale];
     unsigned __int128 digits = scaled >> shift;
@@ -126,27 +132,67 @@
   return false;
 }
 
-// Any other finite value: glibc prints "d.ddddddddddddddddde+XXXX", rounded exactly to nearest.
-void ToDecimalByPrintf(Extended magnitude, DecimalDigits& d) {
-  char buffer[48];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*Le", kExtendedDigits - 1, magnitude);
-  int n = 0;
-  for (int i = 0; i < length && buffer[i] != 'e'; ++i) {
-    // Skipping every non-digit makes the locale's decimal point irrelevant.
-    if (buffer[i] >= '0' && buffer[i] <= '9') d.digits[static_cast<size_t>(n++)] = buffer[i];
-  }
-  d.count = n;
-  int exponent = 0;
-  bool exponentNegative = false;
-  for (int i = 0; i < length; ++i) {
-    if (buffer[i] != 'e') continue;
-    exponentNegative = buffer[i + 1] == '-';
-    for (int j = i + 2; j < length; ++j) exponent = exponent * 10 + (buffer[j] - '0');
-    break;
-  }
-  // printf puts one digit before the point and DecimalDigits none: 1.5e+20 is 0.15 times 10^21.
-  d.exponent = (exponentNegative ? -exponent : exponent) + 1;
-  StripTrailingZeros(d);
+// A positive integer in base 10^9, least significant limb first. The top limb is not 0, and the
+// limbs from count on are unset.
+struct DecimalInteger {
+  std::array<std::uint32_t, kMaxLimbs> limbs;
+  int count = 0;
+};
+
+// The digit worth 10^position; 0 below the units.
+int DigitAt(const DecimalInteger& n, int position) {
+  if (position < 0) return 0;
+  const std::uint32_t limb = n.limbs[static_cast<size_t>(position / kLimbDigits)];
+  return static_cast<int>(limb / kPowersOfTen[position % kLimbDigits] % 10);
+}
+
+// Multiplies by base^exponent, taking as much of the power in each pass as fits one limb.
+void MultiplyByPower(DecimalInteger& n, unsigned base, int exponent) {
+  while (exponent > 0) {
+    unsigned long long factor = 1;
+    for (; exponent > 0 && factor * base <= kLimbBase; --exponent) factor *= base;
+    // The factor is at most 10^9, so the carry stays below 10^9 and fills at most one new limb.
+    unsigned long long carry = 0;
+    for (int i = 0; i < n.count; ++i) {
+      std::uint32_t& limb = n.limbs[static_cast<size_t>(i)];
+      const unsigned long long product = limb * factor + carry;
+      limb = static_cast<std::uint32_t>(product % kLimbBase);
+      carry = product / kLimbBase;
+    }
+    if (carry > 0) n.limbs[static_cast<size_t>(n.count++)] = static_cast<std::uint32_t>(carry);
+  }
+}
+
+// Any other finite value above zero, exactly: to nearest, ties to even.
+void ToDecimalByLimbs(Extended magnitude, DecimalDigits& d) {
+  int binaryExponent = 0;
+  const Extended fraction = std::frexp(magnitude, &binaryExponent);
+  auto significand = static_cast<unsigned long long>(std::ldexp(fraction, 64));
+  int power = binaryExponent - 64;  // magnitude = significand * 2^power
+  // Without its trailing zero bits the significand keeps power at -16445 or above, which is what
+  // kMaxLimbs allows for.
+  for (; (significand & 1) == 0; significand >>= 1) ++power;
+  DecimalInteger n;
+  for (; significand > 0; significand /= kLimbBase) {
+    n.limbs[static_cast<size_t>(n.count++)] = static_cast<std::uint32_t>(significand % kLimbBase);
+  }
+  // A negative power uses 2^-k = 5^k / 10^k: 2^-7 becomes 78125 with the point moved 7 places.
+  MultiplyByPower(n, power < 0 ? 5 : 2, power < 0 ? -power : power);
+  int length = n.count * kLimbDigits;
+  while (DigitAt(n, length - 1) == 0) --length;
+  d.exponent = length + (power < 0 ? power : 0);
+  // One digit more than wanted, for RoundAt to decide on.
+  d.count = kExtendedDigits + 1;
+  for (int i = 0; i < d.count; ++i) {
+    d.digits[static_cast<size_t>(i)] = static_cast<char>('0' + DigitAt(n, length - 1 - i));
+  }
+  // RoundAt takes a 5 upward, so an exact tie after an even digit is turned into a 0 first.
+  int rest = length - d.count - 1;
+  while (rest >= 0 && DigitAt(n, rest) == 0) --rest;
+  char& extra = d.digits[static_cast<size_t>(kExtendedDigits)];
+  const bool even = DigitAt(n, length - kExtendedDigits) % 2 == 0;
+  if (extra == '5' && rest < 0 && even) extra = '0';
+  RoundAt(d, kExtendedDigits);
 }
 
 }  // namespace
@@ -169,7 +215,7 @@
     return d;
   }
   const Extended magnitude = std::fabs(value);
-  if (!ToDecimalByIntegers(magnitude, d)) ToDecimalByPrintf(magnitude, d);
+  if (!ToDecimalByIntegers(magnitude, d)) ToDecimalByLimbs(magnitude, d);
   return d;
 }
 
